The window's menus give no hint of what applies right now. With no sheet open, or with a trashed sheet open read-only, Undo, Cut, Paste and the Format entries all look usable and then do nothing or just beep. An opened menu should grey out Move to Trash without a selected sheet, Edit entries that cannot act on the text or selection, and Format entries that are read-only or missing from the sheet's markup. Strong, Emphasis and the three headings should carry a check mark where the selection already has them. Keyboard shortcuts must behave as they do today.

The menus are built once in `buildMenus`, and the actions it creates are never told anything about the window afterwards. Every entry is therefore enabled all the time, whatever the editor holds. The knowledge of what applies sits behind the click instead: `toggleDefinition` returns false without content or when the editor is read-only, and it beeps when the markup has no tag for the definition. The Remove Tags handler silently skips its work under the same two conditions.

Take a sheet that lies in the trash and is open read-only. Today the Format menu offers Strong as usual; choosing it reaches `toggleDefinition("strong")`, which returns false before it gets to the beep, so nothing happens and nothing explains why. With the new behaviour the same menu opens with Strong greyed, because the editability test gives false. The check mark is still computed, so a bold word in that trashed sheet still shows as Strong.

A second example is an editable sheet whose markup has no tag for `orderedList`. Today Numbered List looks available and answers with a beep. `defaultTagWithIdentifier` gives null, `allTagsWithIdentifier(...).value(0)` gives null too, and the beep follows. In the opened menu the entry is now greyed for the same reason, since both the greying and the command use one lookup of the tag. I move that lookup into a file-local helper, `tagForDefinition`, so the menu cannot disagree with `toggleDefinition` about which tag is meant.

The main design question is when to compute the state. One way is to refresh all actions whenever a sheet opens, the selection moves or the editor becomes read-only. That needs a hook at each of those points, and `HXTextView` has no signal for its read-only flag. It would also do work on every caret movement for menus that are mostly closed. `QMenu::aboutToShow` arrives exactly when the answer is needed, so I compute it there.

Disabling an action has a side effect that matters here: a disabled `QAction` also loses its shortcut. If an entry stayed greyed after its menu closed, Ctrl+1 would remain dead even after a suitable sheet was opened, until somebody opened the Format menu again. I therefore enable every such action again on `aboutToHide`. Outside an open menu the actions are as enabled as they are now, the shortcuts reach the same handlers, and the beep for a missing tag is still heard. Code that calls `trigger()` on an action found by its object name, such as `format.heading2`, also keeps working.

Enabling on `aboutToHide` does not open a gap for clicks on greyed entries. `QMenu` refuses to activate a disabled action before it starts hiding, so such a click never reaches the handler. For an enabled entry the menu hides first and triggers afterwards, and setting an enabled action to enabled changes nothing. If the open sheet is deleted while a menu is open, the entries show the state from the moment of opening, but the handlers keep their own guards, so a click then is harmless.

For the Edit menu I use three conditions. Undo, Redo and Paste need content that may be changed. Copy needs selected text, and Cut needs both. Select All needs a text with at least one character. With a read-only sheet and one word selected, today all six entries are enabled; now Copy and Select All stay enabled and the other four are greyed. I do not base Undo and Redo on the undo stack, because read-only is what the view itself names as blocking them, and an entry that is enabled with nothing to undo is how it already is.

Selected text is tested over `selectedRanges()` from the editor and not only the first range, since `selectedRange()` returns the first one and a later range could be the one with length. A bare caret is a range of length 0 and does not count. I still have to check that `HXTextView::copy` and `cut` do nothing useful with a bare caret; if they took the whole paragraph in that case, greying them would hide a function. The shortcuts are unaffected either way.

Move to Trash works on the selected sheets of the list, so its condition is simply whether the list's selection model has a selection. `setModel` has already run by the time a menu can open, so the selection model exists. I keep to that test and do not try to predict whether the storage would accept the move, because that decision belongs to the storage operations.

The check marks use what the text layer already offers. For Strong and Emphasis, `rangeForApplyingTag` reports through `shouldAdd` whether applying the tag would add it or take it away, which is the question a check mark answers. I start `shouldAdd` as true and treat a not-found range as not set, so a place where the tag cannot be applied never appears checked. For the headings, `currentHeadingLevelForSelection` gives a level, and I compare the entry's identifier with that number behind `heading`. With the caret in a level 2 heading, Heading 2 is checked and Headings 1 and 3 are not; today no entry shows anything.

Quote and the two lists get no check mark. They are groupings that can be nested, and `HXTextActor` has no direct query for whether the selection lies in one. Deriving it from `continuationForGroupAtIndex` would mean interpreting generated marker text, which is fragile. The table of format entries carries a function for the check, null for these three, so such a query can be filled in later without changing the loop.

Making an action checkable means that Qt flips its checked state on each trigger, including one by shortcut. That flip is meaningless here, because the command may refuse, or the caret may move afterwards. The flag is computed afresh each time the menu opens, so a wrong intermediate value is not displayed. `setChecked` emits `toggled` but not `triggered`, so updating the mark does not run the command.

Both helpers, `enableWhileShown` and `checkWhileShown`, take the menu, the action and a predicate, and use the action as the context of the connection. They are free functions in the unnamed namespace, because nothing about them needs to be known outside this window. The predicates capture the window, which owns the menus, so they do not outlive it. No new menu texts are needed, so the `HXMainWindow` string table stays as it is.

A test should emit or cause `aboutToShow` on each menu and look at the actions: everything text-related greyed without a sheet; Copy enabled and Cut greyed for a read-only sheet with a selection; Strong checked inside bold text and unchecked outside it. It should then hide the menu and pin down that all actions are enabled again and that triggering `format.strong` still toggles the tag. A selection across several paragraphs deserves a case of its own, because `rangeForApplyingTag` is probably meant for a range inside one paragraph, and the check mark for longer selections still has to be confirmed.

@@ -6,7 +6,9 @@
  * sheet first and moves the property observer across. followOpenSheet runs queued after list
  * removals, list resets and document-open changes, and closes or makes read-only a sheet that was
  * deleted or trashed. windowState and restoreWindowState carry the layout, container, sheet,
- * selection and scroll across starts.
+ * selection and scroll across starts. Menu entries are greyed and checked by the state of the
+ * window when their menu opens, and enabled again when it closes, so that shortcuts always reach
+ * their commands.
  */
 #include "App/Window/HXMainWindow.h"
 
@@ -27,8 +29,11 @@
 #include "Text/String/Access/HXAtomicString.h"
 #include "Utilities/HXLocalizedString.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +41,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +51,71 @@
 // Looks the key up in the "HXMainWindow" string table.
 QString text(const char *key) {
     return HXLocalizedString(QString::fromLatin1(key), QStringLiteral("HXMainWindow"));
+}
+
+// Whether the editor shows a text that may be changed.
+bool isEditable(const HXTextView *view) {
+    return view->content() && !view->isReadOnly();
+}
+
+// Whether any text is selected in the editor; a caret alone does not count.
+bool hasSelectedText(HXTextView *view) {
+    if (!view->content())
+        return false;
+    const QList<HXRange> ranges = view->editor().selectedRanges();
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [](const HXRange &range) { return range.length > 0; });
+}
+
+// The tag that the shown text's markup writes the definition with; null without a text or such a
+// tag.
+HXTextTagRef tagForDefinition(const HXTextView *view, const QString &identifier) {
+    const auto content = view->content();
+    if (!content)
+        return {};
+    const auto markup = content->markup();
+    // The markup's default tag for the identifier is preferred, else the first of all its tags
+    // with that identifier; value(0) yields a null tag when there are none.
+    HXTextTagRef tag = markup->defaultTagWithIdentifier(identifier);
+    if (!tag)
+        tag = markup->allTagsWithIdentifier(identifier).value(0);
+    return tag;
+}
+
+// Whether the selection has the inline tag already, so that toggling would take it away.
+bool isInlineTagSet(HXTextView *view, const QString &identifier) {
+    const HXTextTagRef tag = tagForDefinition(view, identifier);
+    if (!tag)
+        return false;
+    bool shouldAdd = true;
+    const HXRange range =
+        view->editor().actor().rangeForApplyingTag(tag, view->selectedRange(), &shouldAdd);
+    // Where the tag can't be applied, it isn't set either.
+    return range.location != HXNotFound && !shouldAdd;
+}
+
+// Whether the selection is in a heading of the identifier's level ("heading2").
+bool isHeadingSet(HXTextView *view, const QString &identifier) {
+    if (!tagForDefinition(view, identifier))
+        return false;
+    const quint64 level = view->editor().actor().currentHeadingLevelForSelection();
+    return identifier == u"heading"_s + QString::number(level);
+}
+
+// Greys the menu's entry while the menu is open and the entry does not apply. A disabled action
+// loses its shortcut too, so the entry is enabled again as soon as the menu closes.
+void enableWhileShown(QMenu *menu, QAction *action, std::function<bool()> applies) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, applies = std::move(applies)] { action->setEnabled(applies()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Gives the menu's entry a check mark, set anew each time the menu opens. Triggering flips the
+// mark in between, which is never shown.
+void checkWhileShown(QMenu *menu, QAction *action, std::function<bool()> isSet) {
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isSet = std::move(isSet)] { action->setChecked(isSet()); });
 }
 
 } // namespace
@@ -138,8 +211,11 @@
                     &HXLibrarySidebar::newGroup);
     file->addAction(text("NewFilter"), m_sidebar, &HXLibrarySidebar::newFilter);
     file->addSeparator();
-    file->addAction(text("MoveToTrash"), QKeySequence(Qt::CTRL | Qt::Key_Backspace), m_sheetList,
-                    &HXSheetListView::trashSelectedSheets);
+    QAction *trash =
+        file->addAction(text("MoveToTrash"), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
+                        m_sheetList, &HXSheetListView::trashSelectedSheets);
+    enableWhileShown(file, trash,
+                     [this] { return m_sheetList->selectionModel()->hasSelection(); });
     file->addSeparator();
     // Termination goes through the application delegate when there is one; otherwise the
     // application quits directly.
@@ -151,34 +227,48 @@
     });
 
     QMenu *edit = menuBar()->addMenu(text("EditMenu"));
-    edit->addAction(text("Undo"), QKeySequence::Undo, m_textView, &HXTextView::undo);
-    edit->addAction(text("Redo"), QKeySequence::Redo, m_textView, &HXTextView::redo);
+    // Adds an entry that runs the editor's command and is greyed where it does not apply.
+    const auto addEdit = [this, edit](const char *title, const QKeySequence &shortcut,
+                                      void (HXTextView::*command)(),
+                                      std::function<bool()> applies) {
+        QAction *action = edit->addAction(text(title), shortcut, m_textView, command);
+        enableWhileShown(edit, action, std::move(applies));
+    };
+    const auto editable = [this] { return isEditable(m_textView); };
+    addEdit("Undo", QKeySequence::Undo, &HXTextView::undo, editable);
+    addEdit("Redo", QKeySequence::Redo, &HXTextView::redo, editable);
     edit->addSeparator();
-    edit->addAction(text("Cut"), QKeySequence::Cut, m_textView, &HXTextView::cut);
-    edit->addAction(text("Copy"), QKeySequence::Copy, m_textView, &HXTextView::copy);
-    edit->addAction(text("Paste"), QKeySequence::Paste, m_textView, &HXTextView::paste);
-    edit->addAction(text("SelectAll"), QKeySequence::SelectAll, m_textView, &HXTextView::selectAll);
+    addEdit("Cut", QKeySequence::Cut, &HXTextView::cut,
+            [this] { return isEditable(m_textView) && hasSelectedText(m_textView); });
+    // Copying and selecting work in a read-only sheet too.
+    addEdit("Copy", QKeySequence::Copy, &HXTextView::copy,
+            [this] { return hasSelectedText(m_textView); });
+    addEdit("Paste", QKeySequence::Paste, &HXTextView::paste, editable);
+    addEdit("SelectAll", QKeySequence::SelectAll, &HXTextView::selectAll,
+            [this] { return m_textView->content() && m_textView->textStorage().length() > 0; });
     // The editor handles its own keys; the menu's shortcuts would steal them from it.
     for (QAction *action : edit->actions())
         action->setShortcutContext(Qt::WidgetShortcut);
 
     // Tags by their meaning: the open sheet's markup says how each is written.
     QMenu *format = menuBar()->addMenu(text("FormatMenu"));
-    // Each entry pairs a string-table key, the markup identifier handed to toggleDefinition, and a
-    // shortcut.
+    // Each entry has a string-table key, the markup identifier handed to toggleDefinition, a
+    // shortcut, and the question whether the selection has the tag (null for an entry without a
+    // check mark).
     const struct {
         const char *title;
         const char *definition;
         QKeySequence shortcut;
+        bool (*isSet)(HXTextView *view, const QString &identifier);
     } tags[] = {
-        {"Strong", "strong", QKeySequence::Bold},
-        {"Emphasis", "emph", QKeySequence::Italic},
-        {"Heading1", "heading1", QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {"Heading2", "heading2", QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {"Heading3", "heading3", QKeySequence(Qt::CTRL | Qt::Key_3)},
-        {"Quote", "blockquote", QKeySequence(Qt::CTRL | Qt::Key_Apostrophe)},
-        {"BulletedList", "unorderedList", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8)},
-        {"NumberedList", "orderedList", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7)},
+        {"Strong", "strong", QKeySequence::Bold, isInlineTagSet},
+        {"Emphasis", "emph", QKeySequence::Italic, isInlineTagSet},
+        {"Heading1", "heading1", QKeySequence(Qt::CTRL | Qt::Key_1), isHeadingSet},
+        {"Heading2", "heading2", QKeySequence(Qt::CTRL | Qt::Key_2), isHeadingSet},
+        {"Heading3", "heading3", QKeySequence(Qt::CTRL | Qt::Key_3), isHeadingSet},
+        {"Quote", "blockquote", QKeySequence(Qt::CTRL | Qt::Key_Apostrophe), nullptr},
+        {"BulletedList", "unorderedList", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8), nullptr},
+        {"NumberedList", "orderedList", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7), nullptr},
     };
     for (const auto &tag : tags) {
         const QString definition = QString::fromLatin1(tag.definition);
@@ -187,13 +277,23 @@
         // Names the action after the identifier, for example "format.heading2", so it can be found
         // by name.
         action->setObjectName(u"format."_s + definition);
+        // Greyed in a read-only sheet and where the markup can't write the definition.
+        enableWhileShown(format, action, [this, definition] {
+            return isEditable(m_textView) && tagForDefinition(m_textView, definition);
+        });
+        // The mark is shown in a read-only sheet too.
+        if (tag.isSet)
+            checkWhileShown(format, action, [this, definition, isSet = tag.isSet] {
+                return isSet(m_textView, definition);
+            });
     }
     format->addSeparator();
-    format->addAction(text("RemoveTags"), this, [this] {
+    QAction *removeTags = format->addAction(text("RemoveTags"), this, [this] {
         // Does nothing without content or when the editor is read-only.
-        if (m_textView->content() && !m_textView->isReadOnly())
+        if (isEditable(m_textView))
             m_textView->editor().actor().removeAllTagsInSelection();
     });
+    enableWhileShown(format, removeTags, editable);
 
     QMenu *help = menuBar()->addMenu(text("HelpMenu"));
     help->addAction(text("RestoreIntroduction"), this, [] {
@@ -203,15 +303,9 @@
 }
 
 bool HXMainWindow::toggleDefinition(const QString &identifier) {
-    const auto content = m_textView->content();
-    if (!content || m_textView->isReadOnly())
-        return false;
-    const auto markup = content->markup();
-    // The markup's default tag for the identifier is preferred, else the first of all its tags
-    // with that identifier; value(0) yields a null tag when there are none.
-    HXTextTagRef tag = markup->defaultTagWithIdentifier(identifier);
-    if (!tag)
-        tag = markup->allTagsWithIdentifier(identifier).value(0);
+    if (!isEditable(m_textView))
+        return false;
+    const HXTextTagRef tag = tagForDefinition(m_textView, identifier);
     // Beeps both when the markup has no such tag and when the editor refuses the toggle.
     if (!tag || !m_textView->editor().toggleTag(tag)) {
         QApplication::beep();
